The context menu of the "Soundkarte" option does not always show which output device is chosen. If the stored device is unplugged, or ALSA lists it but the menu does not offer it, no entry is checked. Two devices with the same description, such as two identical USB adapters, look the same in the menu and in the tooltip.

The chosen device should always appear checked, and be greyed out and marked as not present when it is missing. Devices sharing a description should be distinguishable by their ALSA name in both places. Opening the menu should also bring the tooltip up to date.

The menu is where a user goes to find out where a send will play, so its check mark has to be reliable. At present `showMenu` adds the default entry and then one entry for each device that passes `platform::alsaOutputOffered`. An entry is checked when its name equals `name_`. Nothing handles a `name_` that matches none of those entries, and in that case the menu opens without any check mark.

There are two ways to get there. The constructor deliberately keeps a stored name even when the device is gone, so an unplugged adapter remains the choice but is absent from `devices_()`. The other way is a stored name that ALSA does list but `alsaOutputOffered` rejects, for example a card's plain `hw` device. `resolve` accepts such a name because it only looks for an exact match, so sends can use it while the menu never mentions it.

The second weakness is in the labels. `label` returns the description, or the ALSA name if the description is empty, and it looks at one device in isolation. ALSA's descriptions come from card and device names, so two adapters of the same model very probably get the same text. The only thing that separates their entries is then the action's tooltip, and the option's own tooltip gives no ALSA name at all for a device that is present and has a description.

Take a list with `plughw:CARD=Device,DEV=0` and `plughw:CARD=Device_1,DEV=0`, both described as "USB Audio Device, USB Audio", and let the second be chosen. Under the present lines the menu has two entries reading "USB Audio Device, USB Audio", the second one checked, and the option's tooltip begins "Ausgabegerät: USB Audio Device, USB Audio". Under the new lines the entries read "USB Audio Device, USB Audio (plughw:CARD=Device,DEV=0)" and "USB Audio Device, USB Audio (plughw:CARD=Device_1,DEV=0)", and the tooltip carries the second text.

Now unplug the second adapter. At present the menu shows the default and the first adapter, with neither checked. With the change the first adapter goes back to its plain description, because nothing shares it any more. Below it stands a checked, disabled entry "plughw:CARD=Device_1,DEV=0 (nicht vorhanden)".

I could append the ALSA name to every device, which needs no comparison. That would make each entry longer for the many users who have one card, and it would alter texts that are already clear. So the name is added only where the label is shared, and `labelAmong` takes the whole list to decide that. `label` stays as the plain text and serves as the basis of the comparison.

The comparison counts only other devices that the menu offers. A `hw` device with the same description as its `plughw` sibling does not appear in the menu as a rule, so it should not lengthen the sibling's entry. If that `hw` device is itself the chosen one, it is compared with the offered sibling and receives its own name, so the two entries still differ. A device without a description is already labelled by its ALSA name, and repeating the name in brackets would be silly, so `labelAmong` returns early for it.

The combined text is built with the two-argument form of `arg`. Chained single calls would scan the inserted description for placeholders, and a description containing a percent sign followed by a digit could then be garbled. Ampersands need no extra care, because the `add` lambda already doubles them in whatever text it receives.

Both `resolve` and `showMenu` now need to find the chosen device in a list, so I move the exact-name search into `findDevice`. It returns a pointer to the first match, which is the device the present loop stops at. `resolve` keeps its rule that an empty name counts as found without listing the devices, and it still hands the name to the component only when the device is found and the player is not open. The pointer refers into a local vector that outlives its use in both functions.

`showMenu` takes one list at the start and uses it for the search, the labels and the entries, so these cannot contradict each other. It also refreshes `description_` and calls `updateToolTip`. Without that, a device that has been plugged in again would be checked in the menu while the tooltip still called it missing, and picking it would not help, since choosing the current name returns early. I do not call `resolve` for this, because it would fetch a second list and hand the name to the component merely because somebody opened a menu. As far as the program's form goes, it calls `resolve` itself, and the class promises that check for every send.

The missing device's entry is disabled, because there is nothing to gain from picking it. It still goes through `add`, so it is in the action group, carries its name as data and is checked by the same comparison as the others. The lambda therefore has to return the action. A chosen device that is present but not offered stays enabled; picking it again hits the early return for the current name. Both kinds of extra entry follow a separator and come before anything that `extendMenu` appends.

Switching devices during a send is still possible to attempt from the menu and still ends in the existing error box. I considered disabling the entries while the player is open, but that would hide the explanation the box gives. The stored setting keeps its key and its content, the ALSA name, so saved choices are read as they are now. The constructor's signature is untouched, and the form that builds the object from the option and the audio component needs nothing new.

Two comments have to follow the behaviour. The one in the constructor says that a missing device is marked only in the tooltip, which is no longer the full picture once the menu lists it. The one in `updateToolTip` speaks of the description, whereas `description_` may now include the ALSA name.

Tests should pin down four menus through the injected device list. With two devices sharing a description, both entries and the tooltip contain the ALSA name, while a third device with a unique description keeps its plain text. With a missing choice there is exactly one checked entry, and it is disabled. With a listed but unoffered choice the checked entry is enabled. Finally, a device that is absent at construction and listed when the menu opens should lose the missing line from the tooltip without any send.

@@ -10,9 +10,14 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+using Devices = std::vector<platform::AlsaDevice>;
 
 const char* const settingsKey = "Soundkarte/Geraet";
 
@@ -28,6 +33,33 @@
     return QString::fromStdString(device.description.empty() ? device.name : device.description);
 }
 
+// The label of a device among the listed ones: where the menu offers another device with the same
+// label (two adapters of one model, say), the ALSA name follows in brackets.
+QString labelAmong(const Devices& devices, const platform::AlsaDevice& device) {
+    const QString text = label(device);
+    // Without a description the label is the ALSA name already.
+    if (device.description.empty())
+        return text;
+    const bool shared =
+        std::any_of(devices.begin(), devices.end(), [&](const platform::AlsaDevice& other) {
+            return other.name != device.name && platform::alsaOutputOffered(other.name) &&
+                   label(other) == text;
+        });
+    if (!shared)
+        return text;
+    // Both at once, so that a percent sign in the description is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(device.name));
+}
+
+// The first listed device of exactly that ALSA name; null when it is not there.
+const platform::AlsaDevice* findDevice(const Devices& devices, const QString& name) {
+    const std::string wanted = name.toStdString();
+    const auto at =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const platform::AlsaDevice& device) { return device.name == wanted; });
+    return at == devices.end() ? nullptr : &*at;
+}
+
 } // namespace
 
 // A child of the option, so it is destroyed with that radio button.
@@ -40,7 +72,7 @@
     // Kept by its name even when it is not there now: a send never goes elsewhere.
     name_ = userSettings()->value(QLatin1String(settingsKey)).toString();
     // A stored name that is not there now still stays the chosen one; resolve only marks it
-    // missing in the tooltip.
+    // missing in the tooltip, and the menu lists it as missing.
     resolve();
 }
 
@@ -66,18 +98,10 @@
 
 bool SoundDeviceChoice::resolve() {
     // An empty name, the default device, counts as found without listing the devices.
-    bool found = name_.isEmpty();
-    description_.clear();
-    const std::vector<platform::AlsaDevice> devices =
-        found ? std::vector<platform::AlsaDevice>{} : devices_();
-    for (const platform::AlsaDevice& device : devices) {
-        // Matched by exact ALSA name; the first match supplies the description.
-        if (QString::fromStdString(device.name) != name_)
-            continue;
-        found = true;
-        description_ = label(device);
-        break;
-    }
+    const Devices devices = name_.isEmpty() ? Devices{} : devices_();
+    const platform::AlsaDevice* const device = findDevice(devices, name_);
+    const bool found = name_.isEmpty() || device;
+    description_ = device ? labelAmong(devices, *device) : QString();
     // The component opens it by this name, never by its place in a list that may change.
     if (found && !audio_->Player->IsOpen())
         audio_->SetAudioDeviceName(name_.toStdString());
@@ -90,8 +114,9 @@
 }
 
 void SoundDeviceChoice::updateToolTip(bool present) {
-    // The tooltip shows the default label for an empty name, the description for a device that is
-    // there, and the bare name for one that is missing.
+    // The tooltip shows the default label for an empty name, the menu's label (the description,
+    // with the ALSA name where another device shares it) for a device that is there, and the bare
+    // name for one that is missing.
     QString tip = QStringLiteral("Ausgabegerät: ") + (name_.isEmpty() ? defaultLabel()
                                                       : present       ? description_
                                                                       : name_);
@@ -102,10 +127,20 @@
 }
 
 void SoundDeviceChoice::showMenu(const QPoint& at) {
+    // One list for the whole menu, so that its labels and its entries agree.
+    const Devices devices = devices_();
+    const platform::AlsaDevice* const current = findDevice(devices, name_);
+    const bool present = name_.isEmpty() || current;
+    // The chosen device may have come or gone since the tooltip was set; it must not contradict
+    // the menu. The component gets the name from resolve, not from here.
+    description_ = current ? labelAmong(devices, *current) : QString();
+    updateToolTip(present);
+
     QMenu menu(option_);
     menu.setObjectName(QStringLiteral("MNU_Soundkarte"));
     auto* group = new QActionGroup(&menu);
     menu.setToolTipsVisible(true);
+    // Adds the entry of one device and returns it, so that the caller can disable it.
     auto add = [&](const QString& text, const QString& name) {
         QString escaped = text;
         escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -119,13 +154,24 @@
         // order.
         action->setData(name);
         group->addAction(action);
+        return action;
     };
     add(defaultLabel(), QString());
     menu.addSeparator();
     // Cards and sound servers once each; the default stands above, converters play nowhere.
-    for (const platform::AlsaDevice& device : devices_())
+    for (const platform::AlsaDevice& device : devices)
         if (platform::alsaOutputOffered(device.name))
-            add(label(device), QString::fromStdString(device.name));
+            add(labelAmong(devices, device), QString::fromStdString(device.name));
+    // The chosen device is in the menu even where the entries above leave it out.
+    if (!present) {
+        // Not there now: shown as the choice, but there is nothing to pick.
+        menu.addSeparator();
+        add(QStringLiteral("%1 (nicht vorhanden)").arg(name_), name_)->setEnabled(false);
+    } else if (current && !platform::alsaOutputOffered(current->name)) {
+        // There, but not offered to others: a name that was stored some other way.
+        menu.addSeparator();
+        add(description_, name_);
+    }
     // Items the extension appends are not in the group, so the check after exec ignores them.
     if (extendMenu)
         extendMenu(menu);
